The "Display" and "Display options" sheets each carry their own copy of the same closing sequence: widen the tabs, open on the caller's page, run modally, and give the values and active page back on OK. They also caption their tabs in two different ways. The rule that Cancel changes nothing therefore has to be kept right twice, and the two copies already differ in how they number pages. Please have that shared behaviour stated once for both sheets. What operators and callers get must stay as it is today, including the page numbering of the traces-only sheet.

The two functions do the same job on different value structs. Each copies the caller's sheet into `edited`, builds a `PropertySheet`, adds pages that work on the copy, and then goes through the same ending. That ending calls `ShowAllTabs`, sets the active page, runs `exec`, returns false unless the result is `QDialog::Accepted`, and otherwise assigns `sheet` and `page` and returns true. The order of these steps is the contract of the whole file, and today it is written out twice.

The copies have already drifted in form. `RunDisplaySheet` passes `page` straight to `SetActivePage` and stores `ActivePage()` unchanged, while `RunDisplayOptionsSheet` subtracts `first` on the way in and adds it on the way out. The first is only the second with an offset of 0. The captions differ in the same way: the options sheet has a local `add` lambda that looks a caption up by page number, while the display sheet repeats the `QLatin1String(kDisplayCaptions[...])` lookup in each of its three `AddPage` calls.

I take the shared ending out into a function template, `RunAndStore`, in the anonymous namespace. It has to be a template because `DisplaySheet` and `DisplayOptionsSheet` are unrelated structs, and all it needs from them is assignment. It takes the dialog, the edited copy, the caller's sheet, the number of the first tab's page, and the caller's page. The edited copy comes in as a const reference, which makes it plain that the pages alone change it and that this function only hands it over.

For the captions I add `PageAdder`, which returns the same kind of lambda that the options sheet builds locally, bound to a dialog and a caption table. Both sheets can then write `add(new ..., kPage...)`, and the long run of `add` calls in the options sheet stays as it is. The lambda captures `dialog` by reference. Since `dialog` is itself a reference parameter, the capture refers to the caller's `PropertySheet`, which outlives every call to `add`. The table is captured as a pointer, and both tables are constants with static storage, so it stays valid as well.

I also consider one function that does everything: copy the sheet, build the dialog, call back to fill it, and run it. That would absorb the copy and the `setObjectName` line too. However, it needs the caption, object name, caption table, offset and a callback as parameters, and it pushes all the page construction one level deeper into a lambda. The page lists are the part that really differs between the sheets, so I prefer to leave them readable in the public functions. The few setup lines that remain in each function are mostly that sheet's own names.

Object lifetime needs some care. The pages are constructed with references into `edited`, so `edited` must live longer than the dialog. In both functions `edited` is declared before `dialog`, so the dialog is destroyed first. Neither declaration moves, and `RunAndStore` receives both by reference, so that order holds. The assignment to `sheet` still happens after `exec` has returned and before the dialog goes away.

An example for the traces-only sheet: `kPageFirstTrace` is 7, so a caller that passes page 9 gets `SetActivePage(2)`. If the operator moves to the next tab and presses OK, `ActivePage()` is 3 and the caller's page becomes 10. The new code computes the same `page - first` and `ActivePage() + first`, with `first` still 7, so both results are the same. When the whole sheet is shown, `first` is 0 and the shift has no effect.

An example for the display sheet: with page 1 the present code calls `SetActivePage(1)`, and if the operator presses OK on the trace math tab it stores 2. In the new code `first` is `kPageDataToMemory`, which is 0, so it calls `SetActivePage(1 - 0)` and stores `2 + 0`. If the operator cancels instead, both versions return false before either assignment, and the page is still 1. I pass the constant rather than a bare 0 because it says which page the first tab shows.

Callers should notice nothing. The operator UI returns the result of each function directly and passes its sheet and page by reference, and both signatures stay as they are. The dialog captions and object names also stay, which matters if any test finds the dialogs by object name. Two comments do need attention: the file's opening comment should say where the shared rule now lives, and the explanation of the page shift belongs with `RunAndStore`, leaving a short example at the traces-only call.

A test should pin the contract for both sheets. On OK, the edited values and the active page come back and the result is true; on Cancel, the sheet and page keep their incoming values and the result is false. The traces-only case deserves its own check that page `kPageFirstTrace + 2` opens tab 2 and that the page handed back is again numbered as in the whole sheet, because that is where a lost offset would show. Checking the tab texts against the two caption tables would cover `PageAdder`.

@@ -1,7 +1,8 @@
 /*
  * Runs the two property sheets modally over a copy of the caller's values, with each page editing
- * that copy. The copy and the last active tab go back only on OK, and ShowAllTabs widens each
- * sheet before it opens.
+ * that copy. Each function here fills its own sheet with pages; RunAndStore does the rest for
+ * both: it widens the sheet with ShowAllTabs, opens it, and gives the copy and the last active tab
+ * back only on OK.
  */
 #include "app/DisplayDialogs.h"
 
@@ -40,34 +41,49 @@
     tabs->setMinimumWidth(std::max(tabs->minimumWidth(), wanted));
 }
 
+// Gives the function that adds a page to `dialog` under the caption of its page number;
+// `captions` is indexed by page number.
+auto PageAdder(PropertySheet& dialog, const char* const* captions) {
+    return [&dialog, captions](PropertyPage* p, int number) {
+        dialog.AddPage(p, QLatin1String(captions[number]));
+    };
+}
+
+// Opens the filled `dialog`, whose pages work on `edited`, on `page`. On OK `edited` goes to
+// `sheet`, the active page to `page`, and the result is true; otherwise both stay as they were.
+// `first` is the page number of the dialog's first tab: tabs count from 0, so the page is shifted
+// down by `first` on the way in and back up on the way out.
+template <typename Sheet>
+bool RunAndStore(PropertySheet& dialog, const Sheet& edited, Sheet& sheet, int first, int& page) {
+    ShowAllTabs(dialog);
+    dialog.SetActivePage(page - first);
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    sheet = edited;
+    page = dialog.ActivePage() + first;
+    return true;
+}
+
 }  // namespace
 
 bool RunDisplaySheet(QWidget* parent, DisplaySheet& sheet, int& page) {
     DisplaySheet edited = sheet;
     PropertySheet dialog(QStringLiteral("Display"), parent);
     dialog.setObjectName(QStringLiteral("DisplaySheet"));
+    const auto add = PageAdder(dialog, kDisplayCaptions);
     // Pages are added in page-number order, so a tab index equals its page constant.
-    dialog.AddPage(new CDataToMem(edited), QLatin1String(kDisplayCaptions[kPageDataToMemory]));
-    dialog.AddPage(new CTracesDisplayed(edited),
-                   QLatin1String(kDisplayCaptions[kPageTracesDisplayed]));
-    dialog.AddPage(new CTraceMath(edited), QLatin1String(kDisplayCaptions[kPageTraceMath]));
-    ShowAllTabs(dialog);
-    dialog.SetActivePage(page);
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
-    sheet = edited;
-    page = dialog.ActivePage();
-    return true;
+    add(new CDataToMem(edited), kPageDataToMemory);
+    add(new CTracesDisplayed(edited), kPageTracesDisplayed);
+    add(new CTraceMath(edited), kPageTraceMath);
+    return RunAndStore(dialog, edited, sheet, kPageDataToMemory, page);
 }
 
 bool RunDisplayOptionsSheet(QWidget* parent, DisplayOptionsSheet& sheet, int& page) {
     DisplayOptionsSheet edited = sheet;
     PropertySheet dialog(QStringLiteral("Display options"), parent);
     dialog.setObjectName(QStringLiteral("DisplayOptionsSheet"));
-    const auto add = [&dialog](PropertyPage* p, int index) {
-        dialog.AddPage(p, QLatin1String(kDisplayOptionsCaptions[index]));
-    };
+    const auto add = PageAdder(dialog, kDisplayOptionsCaptions);
     // The sheet of the traces alone numbers its pages as the whole sheet does.
     const int first = edited.tracesOnly ? kPageFirstTrace : 0;
     if (!edited.tracesOnly) {
@@ -82,16 +98,8 @@
     for (int t = 0; t < kTraceCount; ++t) {
         add(new CTracePage(edited.traces[static_cast<std::size_t>(t)]), kPageFirstTrace + t);
     }
-    ShowAllTabs(dialog);
-    // Tabs of the traces-only sheet start at 0, so the caller's page is shifted down by first on
-    // the way in and back up on the way out: page kPageFirstTrace + 2 opens tab 2.
-    dialog.SetActivePage(page - first);
-    if (dialog.exec() != QDialog::Accepted) {
-        return false;
-    }
-    sheet = edited;
-    page = dialog.ActivePage() + first;
-    return true;
+    // In the traces-only sheet page kPageFirstTrace + 2 opens tab 2.
+    return RunAndStore(dialog, edited, sheet, first, page);
 }
 
 }  // namespace kv
